The publish command offers no way to choose formats: it always publishes the full set, or whatever the chosen profile lists. Anyone who wants WebHelp and PDF but has no CHM compiler must run separate commands. Let publish accept a repeatable `--format webhelp|chm|pdf` option, with or without profiles, show it in the usage, and treat a missing or unknown format name as a usage error.

`RunPublish` hands its arguments straight to `RunPublishing` with an empty format list, and an empty list means the full set: the three formats for the project as it is, or `profile.Outputs` for a profile. The list parameter already does what a selection needs, because the single-format commands pass `{TOutputFormat::Pdf}` and the like through the same call. What is missing is only a way for a user of `publish` to fill that list, so someone who wants two of the three formats has to start two commands.

I read the option in `RunPublish` and not in `RunPublishing`. The shared function also serves the webhelp, chm and pdf commands, where a `--format` option would contradict the command's own name. A small helper takes every `--format NAME` pair out of the arguments and leaves the rest in order, so the project file and the profile options reach `RunPublishing` as they do today. I prefer a repeatable option to a comma-separated value because it needs no splitting rules, and `ParseOutputFormat` can judge each word directly.

Take `publish guide.fvp --format webhelp --format pdf`. At present all four extra words go on to `RunPublishing` with an empty format list, and they are probably refused there as surplus arguments. With the option, the helper returns WebHelp and Pdf, and only `guide.fvp` remains in the arguments. Without `--format`, the helper returns an empty list and the arguments are unchanged, so existing calls publish what they publish now. With a profile, `PublishProfile` takes the requested list instead of the profile's own outputs, and a requested format that the profile does not build counts as skipped, not failed. That is the existing rule for the single-format commands, and it suits `--all-profiles` as well.

A `--format` at the end of the line, or one followed by a word that starts with a dash, raises `ECliUsage`, and so does a name that `ParseOutputFormat` rejects, such as `epub`. Both messages list the accepted names. Naming a format twice should not print the same manual twice, so the helper keeps only the first mention; this check uses `std::find` and therefore needs `<algorithm>`. Formats are passed on in the order given. Because the helper runs before the profile options are read, `guide.fvp --profile --format pdf` leaves `--profile` as the last word, which still lacks its name and is still a usage error.

The comment in `PublishProfile` equates "no format requested" with the publish command, which stops being true, so it has to name publish without `--format` instead. The usage and summary strings need the option too, and any test that compares the help text literally has to be checked. Tests should pin down one format, two formats, a repeated format, a missing name, an unknown name, and a profile that does not list the requested format, where the summary should count one skipped output and no failure.

@@ -1,5 +1,6 @@
 // Publishing for the project as it is or for its build profiles: the shared part of the
 // webhelp, chm, pdf and publish commands.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -60,7 +61,7 @@
 // One profile's outputs; each failure is reported and counted, and the next goes on.
 void PublishProfile(const std::string& projectFile, const TBuildProfile& profile,
                     const std::vector<TOutputFormat>& formats, TRunCount& count) {
-  // With no format requested (the publish command) the profile's own outputs are used; a requested
+  // With no format requested (publish without --format) the profile's own outputs are used; a requested
   // format the profile does not build counts as skipped, not failed.
   const std::vector<TOutputFormat>& wanted = formats.empty() ? profile.Outputs : formats;
   std::unique_ptr<TOpenBuild> build;
@@ -167,11 +168,36 @@
 
 namespace {
 
-int RunPublish(const std::vector<std::string>& args) { return RunPublishing(args, {}); }
-
-const TCliRegistrar registrar({"publish", "publish FILE.fvp [--profile NAME|--all-profiles]",
+// Takes every --format NAME out of args; the formats come back in the order given, a repeated
+// one only once. Empty when the option is not used.
+std::vector<TOutputFormat> TakeFormatOptions(std::vector<std::string>& args) {
+  std::vector<TOutputFormat> formats;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--format") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 >= args.size() || StartsWith(args[i + 1], "-")) throw ECliUsage("--format needs webhelp, chm or pdf");
+    const std::string& name = args[++i];
+    TOutputFormat format = TOutputFormat::WebHelp;
+    if (!ParseOutputFormat(name, format)) throw ECliUsage("Unknown format " + name + ": use webhelp, chm or pdf");
+    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
+  }
+  args = std::move(rest);
+  return formats;
+}
+
+int RunPublish(std::vector<std::string> args) {
+  const std::vector<TOutputFormat> formats = TakeFormatOptions(args);
+  return RunPublishing(std::move(args), formats);
+}
+
+const TCliRegistrar registrar({"publish",
+                               "publish FILE.fvp [--format webhelp|chm|pdf]... [--profile NAME|--all-profiles]",
                                "Publishes every output: WebHelp, CHM and PDF for the project as it is, or the "
-                               "outputs each chosen build profile lists, into build/<profile>/<format>.",
+                               "outputs each chosen build profile lists, into build/<profile>/<format>; "
+                               "--format (repeatable) limits the run to the formats named.",
                                RunPublish});
 
 }  // namespace
